The connection tests mostly follow a host through one attempt. They should also cover what users do next: connect again after a failure has been put right, after the host got another Windows, after an unfinished preparation of the local computer, and after a second short outage. Failures should be checked through the blocking connection as well as on the calling thread. The blocking connection's wait times need checking too, and so does removing a host while its connection is still running. A regression there leaves stale host data, an old error text or a frozen GUI, and would pass unnoticed.

The failure test makes one host per row, puts old text into ConnectError, calls ConnectInt and checks the status, the error text and Active. That covers the calling thread only. The GUI normally goes through Connect, which runs ConnectInt on a worker and hands back the status. If Connect returned a wrong status for a refused password, or returned before the worker had stored the error text, this table would not show it.

The first step is therefore to run every row of that table twice, once with ConnectInt and once with Connect(-1), each time on a fresh host. Take the HV12 row with the password "wrong". At present it yields one ssOffline with "Access is denied." from ConnectInt. Afterwards it has to yield the same pair from Connect(-1) too, starting again from the text "from before". I keep the table shared rather than copying it into a second test, because the expectations are the same by design and two copies would drift apart.

A fresh host for each call matters. If both calls used the same item, the second one would start from the status and the error text that the first one left, and a Connect that did nothing at all could pass. With a host of its own, the second call starts at ssNotConnected with stale text in ConnectError, so it has to do the work itself. The failure message names the call, so a broken row can be told apart.

The second gap is what follows a failure. A user corrects the password, the machine comes back, or the wrong name is replaced, and then the same registered host is connected again. The new test fails a host first and then repairs exactly one thing: the host's outage, the password, the failing query, the name, or the outage of the local computer. The second ConnectInt must answer ssConnected, set Active and leave ConnectError empty. The repair is a function in the table, since it differs in kind from row to row and a set of flags would be harder to read.

The row that starts at PLAIN deserves a word. A host without Hyper-V cannot be repaired by switching off a fault, so the repair gives the item the name HV62. This also checks that the connection uses the name as it is now. All the hosts in that table end up on 2012 or 2012 R2, so a single expectation for StringVMIPath, root\virtualization\v2, serves every row.

A related case is a host that has been reinstalled. The item stays registered, but its generation, namespace and memory change. I start a new lab for each installation under the same name HV12 and connect the same item each time, going from 2008 R2 SP1 up to 2012 R2, then down to 2012 and 2008. Going down as well as up matters, because code that only ever raised the version would otherwise pass. The test also feeds OperatingSystemVersion to GenerationOfVersion and expects the same generation and namespace, so the published text and the derived values cannot disagree.

The memory check uses lab::visibleMemoryBytes, since the host reports what Windows sees and not what is installed. I leave the default folders and the registry values out of that test. They probably follow the new installation too, but I would have to check how each one behaves when the new host lacks the value, and the generation, namespace and memory already show whether the item was read again.

The local computer has its own version of the problem. Its preparation is marked by SPEnabled only when the commands ended in time or the host refused to start them, and the point of leaving the mark out is that a later connection tries again. The new test walks one host through four connections. With Enable-PSRemoting running for 20 s, the first two start the command once each and leave no mark. With a run time of 2 s, the third starts it a third time and writes "1". The fourth starts nothing, so the count stays at 3.

The outage test has one outage from 60 to 120 s, so it proves a single recovery. I add a second outage from 180 to 181 s. Under the present description the host would answer at 180, because 180 lies after upAt. Under the new one it must be offline at 180 and connected at 179 and 181. An outage of one second checks both bounds in the tightest way: the first second is down and the end second is up.

The uptime test stops after the clock has moved by 59 s. I add HV08, whose 100 days and 5 s become 100:00:01:04, and then connect both hosts again and expect the same two texts. A connection that took its own time for the boot time would start the count afresh and fail here. The test of changed operating system answers gets a similar ending: the unaltered lab host goes back into the directory, and the next connection must succeed with an empty ConnectError. For the two rows that expect "Not found", this is the recovery that was missing.

For the blocking connection, the declared contract is that WaitTime is in milliseconds, that -1 stands for 15000 and that zero or any other negative value does not wait. I put this into one table against a host that takes 40000 ms to answer each call. Connect(30000) has to move the clock by 30000 and Connect(-2) by 0, and both must answer ssConnecting. The value 30000 shows that the default of 15000 is not a ceiling, and -2 shows that only -1 has the special meaning. Each row then lets its worker finish and expects ssConnected, because a wait that runs out must not cancel the connection.

The last case is removal. Deleting a host waits for its worker, whereas the collection's Remove is meant to return at once and leave the freeing to a separate thread. The new test removes HV12 while its worker is blocked on the clock and checks that the clock has not moved, that one removed host is pending and that the collection finds only HV08. HV08 then connects normally. Only after that does a ClockDriver move time, so that WaitForRemovedHosts can finish.

I considered counting OnMachinesUpdated in that test and decided against it. The header promises that events stop once the destruction has begun, but after Remove the destruction starts on another thread, so an exact moment cannot be relied upon. I also use EXPECT rather than ASSERT there: leaving the test early would reach the teardown with a removed host still waiting for a clock that nobody moves.

All of this stays on the hand-driven clock, so nothing sleeps in real time, and no existing expectation is weakened. The comment at the top of the file should mention the repeated connection and the removal, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // A host's ping, its connection on the calling thread and the blocking connection, against lab
 // hosts of both generations, hosts without Hyper-V, hosts that are down, refuse the credentials or
-// answer slowly.
+// answer slowly. Also what follows the first attempt: connecting again once a fault is gone or the
+// host has changed, and removing a host whose connection is still running.
 #include "ConnectTestSupport.h"
 
 #include "lab/Cimv2.h"
@@ -240,6 +241,42 @@
     }
 }
 
+TEST_F(HostConnectionTest, TheNextConnectionFollowsAHostInstalledAnew)
+{
+    // One registered host that has another Windows and other memory at each connection. The
+    // generations go up and down again, so a connection that only ever raised them would fail.
+    const struct {
+        const char *generation;
+        int memoryMB;
+        TWMIVersionType version;
+        const char *nameSpace;
+    } installs[] = {
+        {"2008R2SP1", 32768, wmi2008R2sp1, "root\\virtualization"},
+        {"2012R2", 65536, wmi2012R2, "root\\virtualization\\v2"},
+        {"2012", 16384, wmi2012, "root\\virtualization\\v2"},
+        {"2008", 8192, wmi2008, "root\\virtualization"},
+    };
+    THyperVServerItem *hv = host("HV12");
+    for (const auto &i : installs) {
+        // This HV12 asks for no credentials, so none are passed.
+        startLab(QStringLiteral(R"({"hosts": [{"name": ".", "generation": "2012R2"},
+            {"name": "HV12", "generation": "%1", "memoryMB": %2}]})")
+                     .arg(QLatin1String(i.generation))
+                     .arg(i.memoryMB)
+                     .toUtf8());
+        EXPECT_EQ(hv->ConnectInt(), ssConnected) << i.generation;
+        EXPECT_EQ(hv->ServerVersion(), i.version) << i.generation;
+        EXPECT_EQ(hv->StringVMIPath, QString::fromLatin1(i.nameSpace)) << i.generation;
+        EXPECT_EQ(hv->ServerMemory(), std::nearbyint(double(lab::visibleMemoryBytes(i.memoryMB)) / 1048576))
+            << i.generation;
+        // The version text must belong to the same installation as the values derived from it.
+        QString nameSpace;
+        EXPECT_EQ(THyperVServerItem::GenerationOfVersion(hv->OperatingSystemVersion(), nameSpace), i.version)
+            << i.generation;
+        EXPECT_EQ(nameSpace, hv->StringVMIPath) << i.generation;
+    }
+}
+
 TEST_F(HostConnectionTest, FailuresSetTheStatusAndKeepTheErrorText)
 {
     labHost(".").setDown(false);
@@ -265,17 +302,22 @@
         // first at the connection, with an error text, the second already at the ping, without
         // one.
         labHost(".").setDown(c.localDown);
-        THyperVServerItem *h = host(c.name, c.user, c.password);
-        {
-            InventoryLock lock;
-            // Old text that ConnectInt has to clear: the rows with an empty error would fail if it
-            // stayed. The inner block releases the lock before ConnectInt runs.
-            h->ConnectError = QStringLiteral("from before");
+        // Once on the calling thread and once on a worker, which has to report the same failure in
+        // time. Each call gets a host of its own, so the second cannot pass on what the first left.
+        for (const bool blocking : {false, true}) {
+            const char *call = blocking ? " Connect" : " ConnectInt";
+            THyperVServerItem *h = host(c.name, c.user, c.password);
+            {
+                InventoryLock lock;
+                // Old text that the connection has to clear: the rows with an empty error would
+                // fail if it stayed. The inner block releases the lock before the connection runs.
+                h->ConnectError = QStringLiteral("from before");
+            }
+            EXPECT_EQ(blocking ? h->Connect(-1) : h->ConnectInt(), c.status) << c.name << call;
+            EXPECT_EQ(h->Status(), c.status) << c.name << call;
+            EXPECT_EQ(h->ConnectError, QString::fromLatin1(c.error)) << c.name << call;
+            EXPECT_FALSE(h->Active()) << c.name << call;
         }
-        EXPECT_EQ(h->ConnectInt(), c.status) << c.name;
-        EXPECT_EQ(h->Status(), c.status) << c.name;
-        EXPECT_EQ(h->ConnectError, QString::fromLatin1(c.error)) << c.name;
-        EXPECT_FALSE(h->Active()) << c.name;
     }
 }
 
@@ -352,6 +394,34 @@
     }
 }
 
+TEST_F(HostConnectionTest, AnUnfinishedPreparationIsRepeatedUntilItIsDone)
+{
+    // The connections of one host, in order. 20 s is longer than the engine waits for a command,
+    // 2 s is not.
+    const struct {
+        const char *what;
+        int64_t runTimeMs;
+        int startedSoFar;        // remoting commands since the lab started
+        const char *spEnabled;   // nullptr: no value
+    } steps[] = {
+        {"overran", 20000, 1, nullptr},
+        {"overran again", 20000, 2, nullptr},
+        {"done in time", 2000, 3, "1"},
+        {"already prepared", 2000, 3, "1"},
+    };
+    lab::Host &local = labHost(".");
+    THyperVServerItem *h = host(QStringLiteral("."));
+    for (const auto &step : steps) {
+        // The rule set last wins, so each step replaces the run time of the one before.
+        lab::setProcessRunTime(local, QStringLiteral("Enable-PSRemoting"), step.runTimeMs);
+        EXPECT_EQ(h->ConnectInt(), ssConnected) << step.what;
+        EXPECT_EQ(lab::commandLines(local).count(kEnableRemoting), step.startedSoFar) << step.what;
+        EXPECT_EQ(lab::registryValue(local, kToolKey, QStringLiteral("SPEnabled")).value_or(QStringLiteral("<none>")),
+                  QString::fromLatin1(step.spEnabled ? step.spEnabled : "<none>"))
+            << step.what;
+    }
+}
+
 TEST_F(HostConnectionTest, UptimeCountsFromTheBootInTheHostsOwnTimeZone)
 {
     // HV12 booted 1 day, 1 hour, 1 minute and 1 second ago, HV08 100 days and 5 seconds ago, each
@@ -368,6 +438,13 @@
     // without a new connection.
     clock->advance(59000);
     EXPECT_EQ(far->UpTimeAsString(), "01:01:02:00");
+    // HV08's 5 s and the 59 s make 64 s.
+    EXPECT_EQ(west->UpTimeAsString(), "100:00:01:04");
+    // The hosts did not boot in between, so connecting again must not start the count afresh.
+    EXPECT_EQ(far->ConnectInt(), ssConnected);
+    EXPECT_EQ(west->ConnectInt(), ssConnected);
+    EXPECT_EQ(far->UpTimeAsString(), "01:01:02:00");
+    EXPECT_EQ(west->UpTimeAsString(), "100:00:01:04");
 }
 
 TEST_F(HostConnectionTest, AnOperatingSystemPropertyThatFailsFailsTheStepAndABadBootTimeIsDropped)
@@ -428,6 +505,13 @@
         EXPECT_EQ(hv->ConnectError, QString::fromLatin1(c.error)) << c.what;
         if (c.bootTimeKept)
             EXPECT_EQ(hv->LastBootTime(), booted) << c.what;
+
+        // The lab host takes its place back and answers in full again: the next connection
+        // succeeds and clears the error of the one before.
+        wmi::Directory::global()->add(QStringLiteral("HV12"), labHost("HV12").shared_from_this());
+        EXPECT_EQ(hv->ConnectInt(), ssConnected) << c.what;
+        EXPECT_EQ(hv->ConnectError, "") << c.what;
+        EXPECT_EQ(hv->CSName(), "HV12") << c.what;
         finishWorkers();
         delete hv;
     }
@@ -454,16 +538,21 @@
 
 TEST_F(HostConnectionTest, AHostInAnOutageIsOfflineAndConnectsAgainAfterIt)
 {
-    // The outage includes its first second and excludes its last: the host is down at 60 and 119
-    // and up again at 120. This HV12 has no credentials, so none are passed.
+    // An outage includes its first second and excludes its last: the host is down at 60 and 119
+    // and up again at 120. The second outage lasts a single second, so the host is down at 180 only
+    // and the same item has to recover twice. This HV12 has no credentials, so none are passed.
     startLab(R"({"hosts": [{"name": ".", "generation": "2012R2"},
-        {"name": "HV12", "generation": "2012R2", "faults": {"outages": [{"downAt": 60, "upAt": 120}]}}]})");
+        {"name": "HV12", "generation": "2012R2", "faults": {"outages": [{"downAt": 60, "upAt": 120},
+                                                                        {"downAt": 180, "upAt": 181}]}}]})");
     THyperVServerItem *hv = host("HV12");
     const struct {
         qint64 atSeconds;
         bool answers;
         TServerStatusType status;
-    } steps[] = {{0, true, ssConnected}, {60, false, ssOffline}, {119, false, ssOffline}, {120, true, ssConnected}};
+    } steps[] = {
+        {0, true, ssConnected},    {60, false, ssOffline},  {119, false, ssOffline}, {120, true, ssConnected},
+        {179, true, ssConnected},  {180, false, ssOffline}, {181, true, ssConnected},
+    };
     qint64 now = 0;
     for (const auto &step : steps) {
         // The steps are absolute seconds but the clock moves by a difference in milliseconds: from
@@ -472,6 +561,46 @@
         now = step.atSeconds;
         EXPECT_EQ(hv->PingServer(), step.answers) << now;
         EXPECT_EQ(hv->ConnectInt(), step.status) << now;
+    }
+}
+
+TEST_F(HostConnectionTest, AFailedHostConnectsOnceTheCauseIsPutRight)
+{
+    // Each row fails for one reason, and its repair puts right that reason and nothing else.
+    const struct {
+        const char *what;
+        const char *name;
+        const char *user;
+        const char *password;
+        bool localDown;
+        TServerStatusType failed;
+        std::function<void(THyperVServerItem *)> repair;
+    } cases[] = {
+        {"host down", "DOWN", "", "", false, ssOffline,
+         [&](THyperVServerItem *) { labHost("DOWN").setDown(false); }},
+        {"wrong password", "HV12", "LAB\\hvadmin", "wrong", false, ssOffline,
+         [](THyperVServerItem *h) { h->SetPassword(QStringLiteral("pw")); }},
+        {"operating system unreadable", "NOOS", "", "", false, ssOffline,
+         [&](THyperVServerItem *) { labHost("NOOS").setQueryFailure(std::nullopt); }},
+        // PLAIN never gets Hyper-V; the item is given the name of a host that has it.
+        {"name of a host without Hyper-V", "PLAIN", "", "", false, ssNoHyperV,
+         [](THyperVServerItem *h) { h->SetServerNameOrIP(QStringLiteral("HV62")); }},
+        {"local computer down", ".", "", "", true, ssOffline,
+         [&](THyperVServerItem *) { labHost(".").setDown(false); }},
+    };
+    for (const auto &c : cases) {
+        labHost(".").setDown(c.localDown);
+        THyperVServerItem *h = host(c.name, c.user, c.password);
+        EXPECT_EQ(h->ConnectInt(), c.failed) << c.what;
+        EXPECT_FALSE(h->Active()) << c.what;
+
+        c.repair(h);
+        EXPECT_EQ(h->ConnectInt(), ssConnected) << c.what;
+        EXPECT_EQ(h->Status(), ssConnected) << c.what;
+        EXPECT_TRUE(h->Active()) << c.what;
+        EXPECT_EQ(h->ConnectError, "") << c.what;
+        // Every host reached in the end is of 2012 or 2012 R2.
+        EXPECT_EQ(h->StringVMIPath, "root\\virtualization\\v2") << c.what;
     }
 }
 
@@ -532,6 +661,30 @@
     EXPECT_EQ(host("PLAIN")->Connect(5000), ssNoHyperV);
 }
 
+TEST_F(HostConnectionTest, ConnectBlocksForItsWaitTimeAndLeavesTheWorkerRunning)
+{
+    // Only -1 stands for the 15 s; any other value below zero does not wait, like 0. A longer time
+    // than the 15 s is waited in full.
+    const struct {
+        qint32 waitTime;
+        qint64 blockedMs;
+    } cases[] = {{-1, 15000}, {5000, 5000}, {30000, 30000}, {0, 0}, {-2, 0}};
+    for (const auto &c : cases) {
+        // Longer than every wait in the table, so that no row ends by an answer. finishWorkers
+        // takes the delay away, hence it is set again for each row.
+        labHost("HV62").setSlowMs(40000);
+        THyperVServerItem *slow = host("HV62");
+        const qint64 start = clock->monotonicMs();
+        EXPECT_EQ(slow->Connect(c.waitTime), ssConnecting) << c.waitTime;
+        EXPECT_EQ(clock->monotonicMs() - start, c.blockedMs) << c.waitTime;
+        EXPECT_EQ(slow->RunningWorkers, 1) << c.waitTime;
+        finishWorkers();
+        EXPECT_EQ(slow->Status(), ssConnected) << c.waitTime;
+        EXPECT_EQ(slow->ConnectError, "") << c.waitTime;
+        delete slow;
+    }
+}
+
 TEST_F(HostConnectionTest, AHostFreedWhileItsConnectionRunsWaitsForIt)
 {
     THyperVServerItem *hv = host("HV12", "LAB\\hvadmin", "pw");
@@ -552,6 +705,36 @@
     // The event of a host that is going is not raised.
     ProcessPendingMessages();
     EXPECT_EQ(updates, 0);
+}
+
+TEST_F(HostConnectionTest, AHostRemovedWhileItsConnectionRunsDoesNotHoldUpTheOthers)
+{
+    THyperVServerItem *hv = host("HV12", "LAB\\hvadmin", "pw");
+    THyperVServerItem *other = host("HV08");
+    THyperVServerCollection *hosts = manager->HyperVServerCollection();
+    labHost("HV12").setSlowMs(5000);
+    EXPECT_EQ(hv->Connect(0), ssConnecting);
+
+    // Unlike a delete, the removal does not wait for the worker, which is blocked on a clock that
+    // nobody moves yet. hv is not used after it.
+    const qint64 start = clock->monotonicMs();
+    hosts->Remove(hv);
+    EXPECT_EQ(clock->monotonicMs(), start);
+    EXPECT_EQ(hosts->RemovedHostsPending(), 1);
+    EXPECT_EQ(hosts->Count(), 1);
+    EXPECT_EQ(hosts->ItemByName(nullptr, QStringLiteral("HV12")), nullptr);
+    EXPECT_EQ(hosts->ItemByName(nullptr, QStringLiteral("HV08")), other);
+
+    // The host that stays can be connected while the removed one is on its way out.
+    EXPECT_EQ(other->ConnectInt(), ssConnected);
+    {
+        // The removed host is freed once its worker has ended, and the worker needs the clock.
+        ClockDriver driver(*clock);
+        hosts->WaitForRemovedHosts();
+    }
+    EXPECT_EQ(hosts->RemovedHostsPending(), 0);
+    EXPECT_EQ(hosts->Count(), 1);
+    EXPECT_EQ(other->Status(), ssConnected);
 }
 
 TEST_F(HostConnectionTest, AHostFreedByAHandlerWhileItsConnectionRunsOnTheGuiThreadIsLeftAlone)
